Emit changes the type of a plain timestamp that has a time of day when it sits inside a flow collection. A value such as 2001-12-14 21:59:43 in a flow list comes out single-quoted behind a bare "!", so whoever reads the text back gets a string instead of a timestamp. Emitting what was read back then gives a different text again. Such a timestamp should still be a timestamp after it is emitted and parsed, including when alias expansion has placed it inside a flow collection. Timestamps in block collections and plain strings should be written as they are today.

For a scalar without an explicit tag, node asks libyaml for the style the scalar was written in and sets two flags. plainImplicit is 1 for a plain scalar, and quotedImplicit is 1 when the scalar is not plain or its resolved tag is Tag::Str. A plain timestamp therefore goes out with plainImplicit 1 and quotedImplicit 0. That works as long as libyaml really writes the scalar plain, but the requested style is only a wish.

Inside a flow collection, libyaml refuses the plain style for any text that contains a flow indicator, and it counts every colon as one, even a colon followed by a digit. It falls back to single quotes. Because there is no tag and quotedImplicit is 0, it also writes the non-specific tag "!" in front, which tells a reader that the scalar is text. The existing comment says that a scalar quoted in the copy can only be text, and this is the case where that is wrong.

Take at: [2001-12-14 21:59:43]. Under the present code the output is at: [! '2001-12-14 21:59:43'], and parsing it yields a string. What I want is at: [!!timestamp '2001-12-14 21:59:43'], where the quotes no longer matter because the type is spelled out. By contrast, at: [2001-12-14] has no colon in the value, so libyaml keeps it plain, and it should be written exactly as before.

One alternative is to set quotedImplicit to 1 for these scalars. That would only remove the "!", and the quoted text would still be read as a string. Another is to write the enclosing flow collection as a block, so that the value can stay plain. The header promises that nested collections keep their flow or block style, however, and a single timestamp deep inside would force every flow collection around it to change. Writing the implied tag affects only the scalar that needs it, and it is the form an explicitly tagged timestamp should already get in that position.

To decide this, node has to know whether it is inside flow output, and the style of the direct parent is not enough. Alias expansion keeps styles, so a block mapping that is anchored in one place and aliased inside a flow list ends up as a block-style node under a flow node. libyaml writes everything below a flow collection in flow style regardless. I therefore pass an inFlow argument down the recursion and let flow return true whenever inFlow is set. The style handed to libyaml for such a nested block changes from block to flow, but the output does not, since libyaml already ignored the block request there. The top collection is still written as a block, so its direct children are not treated as being in flow.

The tag is added only when the scalar is untagged, plain, in flow, not Tag::Str, and contains one of the flow indicators. I take the name from ShortTag, which the header documents as the short form such as !!int, and put the long core prefix in place of the leading "!!", because libyaml matches the long form and abbreviates it itself. Strings such as a:b keep quotedImplicit at 1 and are still quoted without a tag. Among the types the core schema implies, a time of day is probably the only one whose text holds such a character, but the condition does not need to name it.

There is one lifetime detail. tagp points into the local string tag, so it must be set again after tag is assigned. implicit also has to become false, so that both flags stay 0 and libyaml writes the tag.

A test should parse a flow list and a flow mapping that hold a timestamp with a time, emit them, parse the result and check that tag() is still Tag::Timestamp. It should also check that a second Emit gives the same text as the first. A case with a block mapping aliased inside a flow list would pin down the inFlow argument, and a date without a time plus a string with a colon would guard the outputs that must not move.

@@ -52,10 +52,26 @@
   }
 
   // Collections keep the style they were written in, but the top one is a
-  // block, so its first key is on line 1.
-  static bool flow(const Node& n, bool top) { return !top && n.style() == Style::Flow; }
+  // block, so its first key is on line 1. Inside a flow collection libyaml
+  // writes a block as flow too (an expanded alias can put one there).
+  static bool flow(const Node& n, bool top, bool inFlow) { return inFlow || (!top && n.style() == Style::Flow); }
 
-  Err node(const Node& n0) {
+  // Whether libyaml quotes a plain scalar of this text inside a flow
+  // collection. It does so for a flow indicator anywhere in the text, also
+  // where YAML allows it plain, as in the colons of a time.
+  static bool quotedInFlow(std::string_view text) {
+    return text.find_first_of(",:?[]{}") != std::string_view::npos;
+  }
+
+  // The tag a plain scalar's text implies, in the long form libyaml takes.
+  static std::string impliedTag(const Node& n) {
+    std::string tag("tag:yaml.org,2002:");
+    tag += TrimPrefix(n.ShortTag(), "!!");
+    return tag;
+  }
+
+  // `inFlow` says that a collection around the node is written as flow.
+  Err node(const Node& n0, bool inFlow = false) {
     const Node* n = &n0;
     if (n->kind() == Kind::Alias) return Errorf("yaml: emit: alias {} is not expanded", GoQuote(n->value()));
     bool top = !started_;
@@ -69,6 +85,7 @@
     yaml_char_t* tagp = tag.empty() ? nullptr : chars(tag);
     bool implicit = tag.empty();
     yaml_event_t ev;
+    const bool asFlow = flow(*n, top, inFlow);
     switch (n->kind()) {
       case Kind::Scalar: {
         yaml_scalar_style_t style = YAML_ANY_SCALAR_STYLE;
@@ -86,9 +103,16 @@
         // inside a flow collection or as a key, which makes it text: "~" is
         // the same null in any place.
         if (implicit && style == YAML_PLAIN_SCALAR_STYLE && v.empty()) v = "~";
+        // Quoted by libyaml, a plain scalar that is not text (a timestamp
+        // with a time) would become text: its type is written as a tag.
+        if (implicit && style == YAML_PLAIN_SCALAR_STYLE && inFlow && n->tag() != Tag::Str && quotedInFlow(v)) {
+          tag = impliedTag(*n);
+          tagp = chars(tag);
+          implicit = false;
+        }
         if (implicit) {
-          // A plain scalar keeps the type its text implies; quoted in the
-          // copy it can only be text, which is what it was when quoted.
+          // A plain scalar keeps the type its text implies. One quoted in
+          // the copy can only be text: another type has its tag by now.
           plainImplicit = style == YAML_PLAIN_SCALAR_STYLE ? 1 : 0;
           quotedImplicit = style != YAML_PLAIN_SCALAR_STYLE || n->tag() == Tag::Str ? 1 : 0;
         }
@@ -100,23 +124,23 @@
       }
       case Kind::Sequence:
         if (!yaml_sequence_start_event_initialize(&ev, nullptr, tagp, implicit ? 1 : 0,
-                                                  flow(*n, top) ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE)) {
+                                                  asFlow ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE)) {
           return MakeError("yaml: emit: tag is not valid UTF-8");
         }
         if (Err err = emit(ev)) return err;
         for (const Node* c : n->content()) {
-          if (Err err = node(*c)) return err;
+          if (Err err = node(*c, asFlow)) return err;
         }
         yaml_sequence_end_event_initialize(&ev);
         return emit(ev);
       case Kind::Mapping:
         if (!yaml_mapping_start_event_initialize(&ev, nullptr, tagp, implicit ? 1 : 0,
-                                                 flow(*n, top) ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE)) {
+                                                 asFlow ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE)) {
           return MakeError("yaml: emit: tag is not valid UTF-8");
         }
         if (Err err = emit(ev)) return err;
         for (const Node* c : n->content()) {
-          if (Err err = node(*c)) return err;
+          if (Err err = node(*c, asFlow)) return err;
         }
         yaml_mapping_end_event_initialize(&ev);
         return emit(ev);
